The start benchmark prints one processor-time figure for the command-mode start and one for the window start, each with user and system time already added together. When a figure moves, nobody can tell whether the program's own code got slower or the kernel is doing more work for it, and those call for different fixes. Please add a `--split` argument that prints, after each of the two figures, its user part and its system part as results of their own, named with `_user` and `_system` appended. Without the argument, the output should keep the same two results.

The benchmark takes its measurement from `ChildrenCpu`, which calls `getrusage` with `RUSAGE_CHILDREN` and returns a single `double`. The kernel fills in `ru_utime` and `ru_stime` separately, but the function adds their seconds and microseconds before it returns. `Run` reads that value into `before` at its start, so every later step deals with one number per start. The split is available at the source and lost in the first function that touches it.

The loss matters because the two parts point at different causes. User time is spent in the program and its libraries: parsing, building windows, preparing statements. System time is spent in the kernel for the program: opening and reading files, mapping memory, creating threads. Someone who sees `program_start_window_cpu` rise has to rerun the program under another tool just to learn which half to look at.

An example shows what is hidden. Suppose the children's account stands at 0.300 s user and 0.100 s system before a start, and at 0.420 s and 0.160 s after it. The present lines give 0.400 before and 0.580 after, so the run counts as 0.180 s, or 180 ms. A build whose start adds 0.080 s user and 0.100 s system also counts as 180 ms. With the parts kept, the first run reads 120 ms and 60 ms, the second 80 ms and 100 ms, and both totals are still 180 ms.

I therefore want `ChildrenCpu` to return a small value type, `TCpu`, with `user` and `system` seconds, a `Total()` and a subtraction operator. With that operator, a difference of two readings can be written just as it is for plain numbers, and only the return type of `Run` and the type of `before` have to change. A helper, `TimevalSeconds`, converts one `timeval`, so the same arithmetic is not written out twice.

The next obstacle is `Interleave`. It takes two functions that return `double` and gives back a `TPairRuns` with one `TRuns` per side, so it has no room for three values from one start. I could call it three times, but that would triple the number of program starts, and the parts would come from different runs than the total. I could also have the lambdas store the parts in outer variables, but then they would have to know which call is the warm-up, and `Interleave` does not tell them.

`kvbench::Rounds` fits better. `Interleave` is itself a thin layer over it: a round adds the first side, then the second. `Rounds` hands its callback a `TRound`, whose `Add` drops the value during the warm-up and keeps it otherwise. If I call `Rounds(10, ...)` directly and measure the command start and then the window start in each round, the order, the warm-up and the count of 10 stay as they are, and one start can supply all three values.

To hold them I add `TStartRuns`, with a `TRuns` each for the total, the user part and the system part. Its `Add` passes one `TCpu` to the round three times, so the three series always describe the same starts and the warm-up is left out of all of them. Its `Print` writes the total under the given name and, when asked, the two parts under that name with `_user` and `_system` appended. The conversion to milliseconds moves into `Print`, since it applies to all three series.

The parts should appear only on request. The `RESULT` lines are made for scripts to read, and four extra figures in every ordinary run could surprise whatever collects them. Small figures also vary more in relation to their size, and `kvbench::Result` adds a `NOISY` line when the spread is wider than the median. That is useful to someone studying the split and a distraction to everyone else.

For the argument itself, `app.arguments()` is at hand because `main` already builds a `QCoreApplication`, so a `contains` test for `--split` is enough. Today `main` passes `argc` and `argv` to that object and does nothing else with them, which means that any argument is accepted without effect. I keep that for everything except `--split`. Other benchmarks take a row count as their first argument, and a script may well pass one to all of them; rejecting unknown arguments here could break such a call.

One property of the output needs a comment, because it can look like an error. Each printed figure is the median of its own series, so the medians of the parts need not add up to the median of the total. Take three runs for simplicity, with user and system times of 100 and 50, 120 and 80, and 90 and 70 ms. The totals are 150, 200 and 160, with a median of 160, while the parts have medians of 100 and 70, which add up to 170. I could derive one part by subtraction to force a match, but that figure would then have no honest spread, so I prefer to document the difference.

The precision of the parts is a second limit. On many Linux configurations the sum of user and system time is accounted precisely, while the division between them is estimated from samples taken at the clock tick. For a short command start the parts are therefore coarser than the total. This is another reason to leave the total as the main figure and to treat the split as a hint about direction. Taking the median of 10 runs softens the effect but does not remove it.

The total itself is computed in a slightly different order: the two differences are taken first and then added, where today the sums are formed first and then subtracted. In floating point this can change the last bits of the value, far below the four significant digits that `FigureText` prints for a figure under 10,000. The figures under the existing names therefore stay comparable with earlier ones.

A check of the result should run the benchmark both ways. Without arguments it should print exactly two `RESULT` lines, `program_start_command_cpu` and then `program_start_window_cpu`, both in ms. With `--split` it should print six, each total followed directly by its `_user` and `_system` lines. An unrelated argument such as `1000` should still give the two-line output. If `TCpu` is ever tested by itself, the point to pin down is that the `Total()` of a difference equals the difference of the totals, within rounding.

@@ -4,6 +4,11 @@
 // in its event loop. User and system time of the program process together, from the kernel's
 // account of the ended child; 10 runs each after a warm-up (whose first start upgrades the
 // database copy), interleaved.
+//
+// With `--split` each of the two figures is followed by its parts: <figure>_user, spent in the
+// program and its libraries, and <figure>_system, spent in the kernel on its behalf. Every
+// figure is the median of its own runs, so the parts need not add up to the whole; and the
+// kernel may divide a run by samples at its clock tick, so they are coarser than the whole.
 
 #include "bench/benchsupport.h"
 
@@ -16,6 +21,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -63,13 +69,27 @@
     }
 };
 
+// Processor seconds by where they were spent: in the program and its libraries, or in the
+// kernel on its behalf.
+struct TCpu {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    TCpu operator-(const TCpu& before) const { return {user - before.user, system - before.system}; }
+};
+
+double TimevalSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // User and system seconds of the ended children so far.
-double ChildrenCpu()
+TCpu ChildrenCpu()
 {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {TimevalSeconds(usage.ru_utime), TimevalSeconds(usage.ru_stime)};
 }
 
 // The clock ticks a running process has spent so far (user and system).
@@ -83,9 +103,11 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-double Run(const TInstallation& inst, const QStringList& args, bool window)
+// Starts the program and waits for its end (a window start is ended once it sits idle);
+// answers the processor time it took.
+TCpu Run(const TInstallation& inst, const QStringList& args, bool window)
 {
-    const double before = ChildrenCpu();
+    const TCpu before = ChildrenCpu();
     QProcess p;
     inst.Prepare(p);
     p.start(inst.program, args);
@@ -117,6 +139,33 @@
     return ChildrenCpu() - before;
 }
 
+// The runs of one kind of start: the whole processor time and its two parts, run by run from
+// the same starts.
+struct TStartRuns {
+    kvbench::TRuns total;
+    kvbench::TRuns user;
+    kvbench::TRuns system;
+
+    // Keeps the start's times (unless the round warms up).
+    void Add(const kvbench::TRound& round, const TCpu& cpu)
+    {
+        round.Add(total, cpu.Total());
+        round.Add(user, cpu.user);
+        round.Add(system, cpu.system);
+    }
+
+    // Prints the whole under `name` and, with `split`, its parts after it.
+    void Print(const std::string& name, bool split) const
+    {
+        const auto ms = [](double s) { return s * 1000; };
+        kvbench::Result(name.c_str(), total.Map(ms), "ms");
+        if (!split)
+            return;
+        kvbench::Result((name + "_user").c_str(), user.Map(ms), "ms");
+        kvbench::Result((name + "_system").c_str(), system.Map(ms), "ms");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,11 +173,15 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const TInstallation inst;
-    const kvbench::TPairRuns runs = kvbench::Interleave(
-        [&] { return Run(inst, {QStringLiteral("/importprice=0"), QStringLiteral("/logfile=bench.log")}, false); },
-        [&] { return Run(inst, {}, true); }, 10);
-    const auto ms = [](double s) { return s * 1000; };
-    kvbench::Result("program_start_command_cpu", runs.a.Map(ms), "ms");
-    kvbench::Result("program_start_window_cpu", runs.b.Map(ms), "ms");
+    const bool split = app.arguments().contains(QStringLiteral("--split"));
+    TStartRuns command;
+    TStartRuns window;
+    // The two kinds of start take turns, so that a busy spell of the machine weighs on both.
+    kvbench::Rounds(10, [&](const kvbench::TRound& round) {
+        command.Add(round, Run(inst, {QStringLiteral("/importprice=0"), QStringLiteral("/logfile=bench.log")}, false));
+        window.Add(round, Run(inst, {}, true));
+    });
+    command.Print("program_start_command_cpu", split);
+    window.Print("program_start_window_cpu", split);
     return 0;
 }
